Movie markup cannot carry comments today. The text `<!--` at the start of a line is taken for an opening tag that has no closing tag, so the tags after it end up one level too deep. Tags that are commented out are still read. Closed comments should be left out wherever markup is read: from a file, from memory or as a single line, including comments that span several lines. Markup that follows a multi-line comment should start on a new line. A `<!--` that is never closed should read as it does now.

The markup reader has no notion of a comment. ReadLine splits a line at `>`, tab and line end, and the first token keeps its `<`, by which Token knows an opening tag. A line such as `<!-- first -->` therefore yields the token `<!-- first --`, which opens a tag named `!-- first --`. Nothing in the markup closes that tag, so whatever follows is nested inside it. Parse cuts its text at tabs and line ends, and its pieces have the same problem.

Take Parse with `<A>`, `<!-- first -->`, `<B>x</B>` and `</A>`, each on its own line. Today this gives three nodes: A at level 1, the comment at level 2 and B at level 3. The final `</A>` closes only the comment's level, so the depth ends at 1 instead of 0. Because reading again without Clear continues from the depth that is left, the error would even carry into the next text. Without the comment there are two nodes, B sits at level 2 with A as its parent, and the depth ends at 0.

The smallest fix would be to ignore a token that starts with `<!--`, but that only works for a comment with no markup inside. Commenting out a tag is the most likely use, and there the inner `>` ends the first token early, so the rest of the comment would still be read. A comment that spans lines is worse, because each line is split on its own and would need a flag carried from one line to the next. That flag would be new state in the class, and it would also have to survive the cut of overlong lines.

I prefer to remove comments from the text before it is cut at all. One file-local function, WithoutComments, copies the text and leaves out each stretch from `<!--` to the next `-->`. ReadFile applies it to the whole text after the CR LF conversion, and Parse applies it before it counts pieces. As a result, a comment uses up neither kLineCapacity nor kMaxPieces. The price is one more copy of the text, which should be acceptable for movie markup.

ReadLine is public and promises to read a line the way ReadFile does, so it has to drop comments too. When ReadFile calls it, the comments are normally gone already, and the second pass only copies the line. It cannot replace the pass in ReadFile, since a single line does not show where a multi-line comment ends.

Line ends inside a comment need care, because a tag opens only as the first token of a line. If `<A><!-- a`, a line end and `b --><B>` simply lost the comment, the result would be `<A><B>` on one line, and B would no longer be a first token. The function therefore leaves a single `\n` in place of a comment that contains a line end, and B opens on its own line. It looks for `\r` as well as `\n`, because Parse receives text whose line ends have not been converted. A comment within one line leaves nothing behind.

An unclosed `<!--` stays in the text and reads as it does now. Dropping everything up to the end would silently lose the rest of a movie over one typing mistake. The search for `-->` starts after the four characters of the opening, so `<!-->` does not count as a complete comment. Spaces around a comment also stay: a space is not a delimiter in ReadLine, so `<B>x</B> <!-- c -->` behaves like the same line with a trailing space.

Tests should pin the nesting in the example above through both Parse and ReadLine, and a commented-out `<B>x</B>` that spans lines and leaves no node. They should also cover a tag directly after a multi-line comment and an unclosed `<!--`. The movie code uses both ReadFile and Parse, so ReadFile deserves the multi-line case as well. Text without a closed comment is copied unchanged, so existing movies without comments give the same nodes.

@@ -10,6 +10,38 @@
 #include "Platform/GameFile.h"
 
 #include <cstdint>
+
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The markup without its comments. Token would take "<!--" for an opening tag, and a comment may
+// hold tags or run over several lines, so it has to go before the text is cut up. A comment that
+// is never closed stays in the text.
+std::string WithoutComments(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (;;) {
+        const size_t open = text.find(kCommentOpen);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+        if (close == std::string_view::npos)
+            break;
+        kept.append(text.substr(0, open));
+        // A tag opens only at the start of a line, so a comment that runs over a line end leaves
+        // one behind for the markup after it.
+        if (text.substr(open, close - open).find_first_of("\r\n") != std::string_view::npos)
+            kept.push_back('\n');
+        text.remove_prefix(close + kCommentClose.size());
+    }
+    kept.append(text);
+    return kept;
+}
+
+}  // namespace
 
 void TagDocument::OpenElement(std::string_view name)
 {
@@ -63,7 +95,9 @@
             continue;
         text.push_back(static_cast<char>(bytes[i]));
     }
-    std::string_view rest(text);
+    // Here and not only in ReadLine, since a comment may span lines.
+    const std::string kept = WithoutComments(text);
+    std::string_view rest(kept);
     while (!rest.empty()) {
         // A line longer than the buffer goes on as a new line.
         size_t length = rest.find('\n');
@@ -78,13 +112,18 @@
 
 void TagDocument::ReadLine(std::string_view line)
 {
+    // For a caller that passes a line of its own; ReadFile has already dropped the comments.
+    const std::string kept = WithoutComments(line);
     // The first token keeps its '<', by which Token knows an opening tag; later ones lose it. A
     // NAME tag around Foo on one line gives "<NAME", "Foo" and "/NAME".
-    ReadTokens(line, ">\t\n", "<>\t\n");
+    ReadTokens(kept, ">\t\n", "<>\t\n");
 }
 
 void TagDocument::Parse(std::string_view text)
 {
+    // Dropped before the cut, so that comments do not count towards kMaxPieces.
+    const std::string kept = WithoutComments(text);
+    text = kept;
     size_t pieces = 0;
     size_t start = 0;
     while (start < text.size() && pieces < kMaxPieces) {
